A level is meant to have one solution, but the tool gives little help when a board has more. `solve` prints a single path as bare cell numbers plus a count, and `render` draws a single path, so a level designer learns that a board is ambiguous but not where. Add a `--compare` flag to both commands. `solve` should also print a second solution, say where the two part and rejoin, and draw both on one text board. `render` should picture the two side by side, and in a folder's sheet too. Output without the flag stays as it is.

Today `runSolve` prints `solution:` with the cell numbers of one path, then the number of solutions and the number of nodes. For a board with a unique solution that is enough. For an ambiguous board it says that something is wrong without saying where, and the designer has to find the other path by hand.

The cause is not in the solver. `SolveResult` already carries a field `second`, filled when the cap lets the search find a second path. With the default cap of 100, `solve` on an ambiguous board therefore already holds the answer and drops it. `render` does not get that far for a single file, because it solves with a fixed cap of 1 and stops at the first path.

A small board shows the gap. Take the two rows `1 0 1` and `2 2 3`, the bottom row first. The boy is cell 0, the candy is cell 1 and the girl is cell 2, with single bonuses in cells 3 and 4 and a brick in cell 5. Bonuses are optional, so both 0 1 2 and 0 3 4 1 2 are solutions. The present code prints `solution:` with one of them and `solutions: 2`, and nothing points to the detour through the bonuses.

With `--compare`, and assuming that the solver meets the short path first, the same three lines come out, followed by `second solution: 0 3 4 1 2`. The paths are reported as parted at cell 0, with cell 1 next in the first and cell 3 next in the second. They are joined for good at cell 1, after 1 step in the first and 3 in the second. If the solver meets them in the other order, the roles swap and the cells named stay the same.

I find the two places by counting the cells that the paths share from the boy on and the cells that they share up to the girl. Comparing the paths at equal positions throughout would be wrong, because optional bonuses let two solutions differ in length. In the example, position 1 holds cell 1 in one path and cell 3 in the other, although both paths end with 1 2. Counting the tail from the end handles this.

The index arithmetic depends on what a solution is. Both paths start at the boy, so at least one cell is shared at the front and `split.head - 1` is a valid index. Both end at the girl and visit no cell twice, so neither path can be a prefix of the other, and at least one cell is shared at the end. The tail count is also limited to what the shorter path has left after the shared front, so the unsigned subtraction for the steps apart cannot wrap.

Two lists of numbers are still hard to picture, so I also want a drawing in the terminal. One board with both paths on it shows the difference better than two boards that the eye has to compare. Steps common to both use `-` and `|`, steps of the first path alone use `1`, and steps of the second alone use `2`. I store a step as a pair with the lower cell number first, so a step taken in opposite directions by the two paths counts as shared. This is right for a drawing that shows no direction.

Rows need care, since cell numbers and grid files start at the bottom while a terminal prints from the top. The drawing therefore turns the rows over, and the printed cell names count rows from the bottom, starting at 1, so that row 1 is the first row of the grid file. For the example, the top line is `+222+   #`, the line below it is `2   2`, and the bottom line is `B111o---G`. Trailing blanks are cut from each line.

The cap needs a rule. Someone may pass `--cap 1` together with `--compare`, and a search that stops at one solution can never supply a second. I raise the cap to 2 in that case and leave any larger cap alone. The count for an ambiguous board then reads `2+ (cap reached)` instead of `1+ (cap reached)`, so the help text of the flag says that a cap of 1 counts as 2. Rejecting the combination would also work, but it would make the user repeat a command whose intent is clear.

Having no second path is a normal outcome, not a failure. Since the cap is at least 2 under the flag, an empty `second` means that the search ended with one solution. `solve` then says that the board has no second solution and still returns 0. An unsolvable board leaves `runSolve` before this point, as it does now.

For a single file, `runRender` solves with a cap of 2 under the flag and keeps 1 otherwise. When there is a second path, I pass two entries to `renderSheet`, which already takes a column count and a box size. Two columns put the boards side by side, and a box of 480 pixels instead of the default 150 suits a sheet of only two. This avoids asking the cairo code for a new kind of picture. With one solution, `renderLevel` draws the board as today, and a line on standard error says that it stands alone.

A folder goes through `checkDirectory`, whose `LevelReport` keeps one path per level. Under the flag I solve again, with a cap of 2, those levels whose report shows more than one solution or a capped count. The capped test matters for `--cap 1`, where an ambiguous level is reported with one solution. Both pictures take their paths from this new search, so they are certain to be two different solutions. A level 7 titled `7  9x6  sol 12` keeps that title and is followed by a box titled `7  second`. The extra searches stop at the second solution, so they should probably cost little beside the check itself.

I considered showing the second path whenever there is one, without a flag. That would alter the output of `solve` for every ambiguous board and could break scripts that read its lines, and it would change the layout of existing contact sheets. A flag keeps both safe. The comment beside the `--cap` option of `render` also has to change, because it says that a single file is always solved with a cap of 1.

A test should run the example board through `solve` with and without the flag and check that the first three lines are identical. It should also check the parting cell, the joining cell and the steps apart, allowing for either order of the paths. Further cases worth pinning are a board with one solution, `--cap 1` with the flag on an ambiguous board, and a folder with one unique and one ambiguous level, whose sheet should hold three boxes.

@@ -1,9 +1,15 @@
 // candytrail-levels: checks, solves, generates and draws Candy Trail levels.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "levels/Check.h"
 #include "levels/Difficulty.h"
@@ -17,6 +23,116 @@
 using namespace levels;
 
 namespace {
+
+// A cell as the comparison prints it: its number, then its row and column counted from 1. Row 1 is
+// the bottom row of the board, which comes first in a grid file.
+std::string cellName(const Grid& grid, int cell) {
+    return std::to_string(cell) + " (row " + std::to_string(grid.row(cell) + 1) + ", column " +
+           std::to_string(grid.col(cell) + 1) + ")";
+}
+
+// The cell numbers of a path, each after a space.
+std::string pathText(const std::vector<int>& path) {
+    std::string text;
+    for (int c : path)
+        text += ' ' + std::to_string(c);
+    return text;
+}
+
+// What two solutions of one board have in common at their ends.
+struct Split {
+    std::size_t head = 0; // cells shared from the boy on
+    std::size_t tail = 0; // cells shared up to the girl
+};
+
+// The tail is counted from the end, because bonuses are optional and two solutions may differ in
+// length. For two different solutions both counts are at least 1: they start at the boy and end at
+// the girl, and as no cell comes twice, neither can be the beginning of the other.
+Split findSplit(const std::vector<int>& a, const std::vector<int>& b) {
+    Split s;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (s.head < shorter && a[s.head] == b[s.head])
+        ++s.head;
+    while (s.tail < shorter - s.head && a[a.size() - 1 - s.tail] == b[b.size() - 1 - s.tail])
+        ++s.tail;
+    return s;
+}
+
+// The steps of a path as pairs of cells, the lower number first, so that a step is the same one in
+// whichever direction a path takes it.
+using Steps = std::set<std::pair<int, int>>;
+
+Steps pathSteps(const std::vector<int>& path) {
+    Steps steps;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        steps.emplace(std::min(path[i - 1], path[i]), std::max(path[i - 1], path[i]));
+    return steps;
+}
+
+// Both solutions on one board, the top row first. Steps of both are drawn with "-" and "|", steps
+// of one alone with its number. The paths 0 1 2 and 0 3 4 1 2 on a board of two rows give
+//     +222+   #
+//     2   2
+//     B111o---G
+std::string drawBoth(const Grid& grid, const std::vector<int>& first, const std::vector<int>& second) {
+    // One sign per cell value; the girl has the value of the boy and is told apart by her cell.
+    constexpr std::string_view signs = "oB+#*";
+    // Three characters lie between neighbours in a row, one line between neighbours in a column.
+    std::vector<std::string> canvas(static_cast<std::size_t>(2 * grid.rows - 1),
+                                    std::string(static_cast<std::size_t>(4 * grid.cols - 3), ' '));
+    // Rows are numbered from the bottom, lines of text from the top.
+    const auto lineOf = [&](int cell) {
+        return static_cast<std::size_t>(2 * (grid.rows - 1 - grid.row(cell)));
+    };
+    const auto columnOf = [&](int cell) { return static_cast<std::size_t>(4 * grid.col(cell)); };
+    for (int cell = 0; cell < grid.size(); ++cell) {
+        const int value = grid.at(grid.row(cell), grid.col(cell));
+        canvas[lineOf(cell)][columnOf(cell)] =
+            cell == grid.goal ? 'G' : signs[static_cast<std::size_t>(value)];
+    }
+    // The lower number of a step is its left cell or its bottom cell.
+    const auto drawStep = [&](const std::pair<int, int>& step, char across, char upright) {
+        if (grid.row(step.first) == grid.row(step.second))
+            canvas[lineOf(step.first)].replace(columnOf(step.first) + 1, 3, 3, across);
+        else
+            canvas[lineOf(step.second) + 1][columnOf(step.second)] = upright;
+    };
+    const Steps one = pathSteps(first), two = pathSteps(second);
+    for (const auto& step : one) {
+        const bool shared = two.count(step) > 0;
+        drawStep(step, shared ? '-' : '1', shared ? '|' : '1');
+    }
+    for (const auto& step : two)
+        if (one.count(step) == 0)
+            drawStep(step, '2', '2');
+    std::string text;
+    for (const auto& line : canvas)
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    return text;
+}
+
+// The lines that `solve --compare` adds to the plain result. The search must have had a cap of 2 or
+// more, so that an empty second path means that there is none.
+void printComparison(const Grid& grid, const SolveResult& s) {
+    if (s.second.empty()) {
+        std::cout << "compare: the board has no second solution\n";
+        return;
+    }
+    const Split split = findSplit(s.solution, s.second);
+    const auto stepsApart = [&](const std::vector<int>& path) {
+        return path.size() - split.head - split.tail + 1;
+    };
+    std::cout << "second solution:" << pathText(s.second)
+              << "\nparted at: " << cellName(grid, s.solution[split.head - 1])
+              << "\nnext cell: " << cellName(grid, s.solution[split.head]) << " in the first, "
+              << cellName(grid, s.second[split.head]) << " in the second"
+              << "\njoined for good at: " << cellName(grid, s.solution[s.solution.size() - split.tail])
+              << "\nsteps apart: " << stepsApart(s.solution) << " in the first, " << stepsApart(s.second)
+              << " in the second\n\n"
+              << drawBoth(grid, s.solution, s.second)
+              << "\n- | both, 1 first only, 2 second only; B boy, G girl, o candy, + bonus, "
+                 "* double bonus, # brick\n";
+}
 
 // Levels and summary go to standard output and faults to standard error, so the two can be
 // redirected apart. `quiet` drops only the lines per level. The returned 0 or 1 becomes the exit
@@ -45,24 +161,24 @@
 
 // A file that gives no grid and a board that has no solution both end with 1; only the message
 // tells them apart.
-int runSolve(const std::string& file, int cap) {
+int runSolve(const std::string& file, int cap, bool compare) {
     const ParseResult parsed = readGridFile(file);
     // `parsed.grid` is dereferenced below, so this exit has to come first.
     if (!parsed.grid) {
         std::cerr << "solve: " << file << ": " << parsed.error << '\n';
         return 1;
     }
-    const SolveResult s = solve(*parsed.grid, {cap, 0});
+    // A comparison needs two paths, so it raises a cap of 1.
+    const SolveResult s = solve(*parsed.grid, {compare ? std::max(cap, 2) : cap, 0});
     if (!s.solved()) {
         std::cerr << "solve: " << file << ": unsolvable\n";
         return 1;
     }
-    std::cout << "solution:";
-    for (int c : s.solution)
-        std::cout << ' ' << c;
     // Once the cap is reached the count is only a lower bound, which the plus sign shows.
-    std::cout << "\nsolutions: " << s.solutions << (s.capped ? "+ (cap reached)" : "")
-              << "\nnodes: " << s.nodes << '\n';
+    std::cout << "solution:" << pathText(s.solution) << "\nsolutions: " << s.solutions
+              << (s.capped ? "+ (cap reached)" : "") << "\nnodes: " << s.nodes << '\n';
+    if (compare)
+        printComparison(*parsed.grid, s);
     return 0;
 }
 
@@ -102,7 +218,7 @@
 
 // Both branches leave their outcome in `error`, where an empty string means success, and share the
 // test at the end.
-int runRender(const std::string& input, const std::string& out, int cap) {
+int runRender(const std::string& input, const std::string& out, int cap, bool compare) {
     std::string error;
     if (fs::is_directory(input)) {
         // Faults in the folder do not stop the drawing: levels that made it into the report are
@@ -114,9 +230,16 @@
             // The title shows a capped count as a lower bound: with a cap of 100 it reads "100+".
             // Level 7 with 9 rows, 6 columns and 12 solutions is titled "7  9x6  sol 12".
             const std::string sols = r.capped ? std::to_string(cap) + "+" : std::to_string(r.solutions);
+            // The report keeps one path per level, so a comparison solves the level again and takes
+            // both paths from that search. A capped count may hide a second solution.
+            SolveResult both;
+            if (compare && (r.solutions > 1 || r.capped))
+                both = solve(r.grid, {2, 0});
             entries.push_back({std::to_string(r.level) + "  " + std::to_string(r.grid.rows) + "x" +
                                    std::to_string(r.grid.cols) + "  sol " + sols,
-                               r.grid, r.solution});
+                               r.grid, both.second.empty() ? r.solution : both.solution});
+            if (!both.second.empty())
+                entries.push_back({std::to_string(r.level) + "  second", r.grid, both.second});
         }
         for (const auto& f : report.faults)
             std::cerr << "render: " << f << '\n';
@@ -127,13 +250,22 @@
             std::cerr << "render: " << input << ": " << parsed.error << '\n';
             return 1;
         }
-        // A cap of 1 is enough, since the drawing needs one path and shows no count.
-        const SolveResult s = solve(*parsed.grid, {1, 0});
+        // The cap is the number of paths that the drawing needs, as it shows no count.
+        const SolveResult s = solve(*parsed.grid, {compare ? 2 : 1, 0});
         // Unlike in `runSolve`, an unsolvable board is only a warning here, and the exit status
         // can still be 0.
         if (!s.solved())
             std::cerr << "render: " << input << ": unsolvable, drawn without a path\n";
-        error = renderLevel(*parsed.grid, s.solution, out);
+        if (!s.second.empty()) {
+            // Two boxes side by side, larger than those on the sheet of a whole folder.
+            const std::vector<SheetEntry> entries = {{"first solution", *parsed.grid, s.solution},
+                                                     {"second solution", *parsed.grid, s.second}};
+            error = renderSheet(entries, out, 2, 480);
+        } else {
+            if (compare && s.solved())
+                std::cerr << "render: " << input << ": no second solution, drawn alone\n";
+            error = renderLevel(*parsed.grid, s.solution, out);
+        }
     }
     if (!error.empty()) {
         std::cerr << "render: " << error << '\n';
@@ -187,7 +319,7 @@
     // Each subcommand has a cap of its own, so that one default can change without touching the
     // others.
     int cap = 100, solveCap = 100, renderCap = 100;
-    bool quiet = false;
+    bool quiet = false, solveCompare = false, renderCompare = false;
     auto* check =
         app.add_subcommand("check", "Check a level folder (level.txt, 1.txt .. N.txt, level_pos.txt)");
     check->add_option("DIR", dir, "Folder laid out like assets/data/Map")
@@ -199,6 +331,8 @@
     auto* solveCmd = app.add_subcommand("solve", "Print one solution and the number of solutions");
     solveCmd->add_option("FILE", file, "A grid file")->required()->check(CLI::ExistingFile);
     solveCmd->add_option("--cap", solveCap, "Count solutions up to this many")->check(CLI::PositiveNumber);
+    solveCmd->add_flag("--compare", solveCompare,
+                       "Show where a second solution leaves the first (a cap of 1 counts as 2)");
 
     GenerateOptions gen;
     std::string genOut;
@@ -229,8 +363,9 @@
         ->required()
         ->check(CLI::ExistingPath);
     renderCmd->add_option("-o,--output", out, "PNG file to write")->required();
-    // This matters only for a folder, as a single file is solved with a fixed cap of 1.
+    // This matters only for a folder, as a single file is solved just for the paths it is drawn with.
     renderCmd->add_option("--cap", renderCap, "Count solutions up to this many (sheet titles)");
+    renderCmd->add_flag("--compare", renderCompare, "Draw a second solution beside the first, if any");
 
     PlanOptions plan;
     std::string setFile, planOut;
@@ -251,11 +386,11 @@
     if (*check)
         return runCheck(dir, cap, quiet);
     if (*solveCmd)
-        return runSolve(file, solveCap);
+        return runSolve(file, solveCap, solveCompare);
     if (*genCmd)
         return runGenerate(gen, genOut);
     if (*renderCmd)
-        return runRender(input, out, renderCap);
+        return runRender(input, out, renderCap, renderCompare);
     if (*planCmd)
         return runPlan(setFile, planOut, plan);
     // The parse has already refused a call without a subcommand, so this is reached only if a new
